The benchmark report prints values that were never measured as if they were real. An unknown peak shows as -0.0 MB, a conversion without a time shows 0 QSOs/s, and a missing processor count shows as -1 cores. Two targets can even pass on nothing: a reader without a measured time meets the reading target, and a run that ends within the 100 warm-up records meets the allocation target. Such table and verdict figures should read n/a, and both cases should miss their target. A verdict should also mark which conversions missed for lack of a measurement.

The report mixes two kinds of number: figures that were measured, and placeholders that mean there was nothing to measure. The present lines have no consistent way to tell them apart. `QsosPerSecond` returns 0 when the time is zero, `Ratio` returns -1 when the baseline is missing, and an unknown `peak_resident` is -1 byte. Each place that prints or compares one of these has to remember its convention, and several do not.

The peak column shows it most plainly. The table prints `Fixed(Megabytes(m.peak_resident), 1)` without looking at the sign. With `peak_resident` at -1, its default in `Measurement`, `Megabytes` gives -0.000001 and the cell reads "-0.0". `PrintTargets` does treat a negative peak as a miss, but `largest` starts at 0, so when no row has a known peak the line says MISSED with "largest 0.0 MB", which contradicts itself.

The reading target has a worse fault, because its verdict is wrong. `Ratio` checks only the baseline. Take a reader whose `seconds` is 0 and whose `cat` time is 0.020. `Ratio` returns 0, the table prints n/a because it tests `ratio > 0`, and `PrintTargets` finds that 0 is neither negative nor above the limit of 5. The same row is therefore n/a in the table and counts as meeting the target in the verdict.

The allocation target has the same kind of hole. Allocations are counted only after the first 100 records, and `CountedRecords()` is 0 for any shorter run. For a writer with 80 records, `allocations` stays 0, the table prints "0 (0)", and the verdict is met with "0 everywhere" if no other row allocates. Nothing was observed in that run, so it is no evidence that the writer allocates nothing per record.

I want one rule inside this file: a negative double means not measured, and it prints as n/a. `Ratio` already works that way and `Megabytes` of a -1 peak comes out negative too, so the rule extends what is there. The alternative of returning `std::optional<double>` would be more explicit, but every figure would need unwrapping before it is formatted, and `Measurement` itself uses -1 for the peak.

Rates go through one small function, `PerSecond`, which returns -1 when the time is not above zero. `QsosPerSecond`, the speed per CPU second and the MB/s column all use it, so they cannot drift apart. `FixedOrUnknown` and `GroupedOrUnknown` do the printing. The grouped form matters because it casts to `uint64_t`, and a negative double must never reach that cast.

`Ratio` now needs both times to be above zero. For the reader above it returns -1, so the table still prints n/a, while the verdict counts a miss under the existing `ratio < 0` test. A reader with 0.060 seconds against 0.020 still gives 3.0 in both places, since the division itself is the same.

The extremes need some care. A -1 speed must not become the slowest one, so `LowestMeasured` skips negative values and otherwise keeps the smaller of the two. For the largest peak and the worst ratio, starting at -1 instead of 0 is enough: any measured value beats a negative one, and if only unknown values arrive the result stays negative and prints as n/a. A conversion that took time but handled no records still has a speed of 0, which is a real measurement and remains the slowest.

Leaving unknown values out of the extremes creates a new puzzle for the reader of the report. Suppose one conversion peaks at 12,500,000 bytes and another has no known peak. The line says MISSED with "largest 12.5 MB", which looks fine against a 16 MB limit. I therefore have the list of misses mark the second conversion with "(n/a)" after its name. A conversion that misses with a measured figure is listed exactly as it is now.

For the allocation target, a row misses when it has no counted records or when it has any allocation. The 80-record writer becomes "0 (n/a)" in the table, where the first number is still the raw count, and the verdict becomes MISSED, "see the table", with the writer marked "(n/a)". A run of 101 records has one counted record and is judged as before.

The CPU speed has no target of its own, so a missing CPU time must not cause a miss. Today a `cpu_seconds` of 0 drags the "per CPU second at least" figure down to 0, even when every other row has a sound value. With the new rule that row is left out of the minimum, and the figure is n/a only when no row has a CPU time.

`DescribeMachine` has the same weakness in miniature. The comment there admits that a -1 from `sysconf` is printed as it is, giving "-1 cores". I replace that case with the words "unknown number of cores", because "n/a cores" reads badly in a sentence. A positive count keeps its present text, and the comment changes along with the behaviour.

The caller notices one thing besides the texts. `PrintTargets` can now return false where it returned true, for a run of at most 100 records, provided no other target was already missed. The benchmark's main program stores that result as `targets_met`, so a deliberately tiny run will now report a miss, which I consider the honest answer. With no rows at all, the figures read n/a instead of 0, but the four lists are still empty and the result is still true; I leave that alone, since there is no conversion to blame.

A test should build `ReportRow` values by hand and print to a temporary file. It should pin a fully measured row whose table line and verdicts are unchanged, a row with a -1 peak, a reader with zero `seconds` and a valid baseline, and rows with 100 and 101 records to fix the warm-up boundary. A mixed pair with one known and one unknown peak should confirm that the known figure is still reported and that only the other conversion carries the mark.

@@ -3,6 +3,8 @@
  * machine they ran on. PrintTable prints one row per conversion and then every failure message.
  * PrintTargets scans the same rows for the slowest speed, any counted allocation, the largest peak
  * and the worst read ratio. It prints one line per target and returns whether all were met.
+ * A figure that lacks its measurement is printed as n/a, and a conversion without it misses the
+ * target set on that figure.
  * Derived figures share the helpers here, so the table and the verdicts agree.
  */
 #include "report.h"
@@ -37,16 +39,43 @@
 // Decimal megabytes: 1e6 bytes, not 2^20.
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Printed in place of a figure that was not measured. The helpers mark such a figure by a negative
+// value.
+constexpr char kNotMeasured[] = "n/a";
+
+std::string FixedOrUnknown(double value, int decimals) {
+  return value < 0 ? kNotMeasured : Fixed(value, decimals);
+}
+
+std::string GroupedOrUnknown(double value) {
+  return value < 0 ? kNotMeasured : Grouped(static_cast<uint64_t>(value));
+}
+
+// -1 without a measured time; 0 is left to a conversion that took time and handled nothing.
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : -1; }
+
 double QsosPerSecond(const ReportRow& row) {
   const Measurement& m = row.measurement;
-  // A zero time gives 0 rather than dividing by zero.
-  return m.seconds > 0 ? static_cast<double>(m.records) / m.seconds : 0;
+  return PerSecond(static_cast<double>(m.records), m.seconds);
+}
+
+// The lower of two figures, passing over one that was not measured.
+double LowestMeasured(double lowest, double value) {
+  if (value < 0) return lowest;
+  return lowest < 0 || value < lowest ? value : lowest;
+}
+
+// One entry in a verdict's list of misses. It says when the conversion has no figure, because the
+// figure in the verdict then comes from other rows.
+std::string Miss(const ReportRow& row, bool measured) {
+  return " " + row.conversion + (measured ? ";" : " (n/a);");
 }
 
 double Ratio(const ReportRow& row) {
-  // -1 marks a missing baseline; the table prints it as n/a and PrintTargets counts it as a missed
-  // reading target.
-  return row.baseline_seconds > 0 ? row.measurement.seconds / row.baseline_seconds : -1;
+  // -1 marks a missing time on either side; the table prints it as n/a and PrintTargets counts it
+  // as a missed reading target.
+  const double seconds = row.measurement.seconds;
+  return seconds > 0 && row.baseline_seconds > 0 ? seconds / row.baseline_seconds : -1;
 }
 
 std::string CpuModel() {
@@ -72,8 +101,9 @@
 
 std::string DescribeMachine() {
   std::string text = CpuModel();
-  // sysconf can return -1 when the count is unavailable, and that would be printed as it is.
-  text += ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+  // sysconf can return -1 when the count is unavailable.
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  text += cores > 0 ? ", " + std::to_string(cores) + " cores" : ", unknown number of cores";
   struct utsname system;
   if (uname(&system) == 0) {
     text += std::string(", ") + system.sysname + " " + system.release + " " + system.machine;
@@ -94,21 +124,24 @@
   for (const ReportRow& row : rows) {
     const Measurement& m = row.measurement;
     // Divided by the records after the warm-up, so the figure is allocations per counted record.
-    double per_record =
-        m.CountedRecords() > 0 ? static_cast<double>(m.allocations) / m.CountedRecords() : 0;
-    double ratio = Ratio(row);
+    // A conversion that ended within the warm-up has no such record and no figure.
+    std::string per_record = kNotMeasured;
+    if (m.CountedRecords() > 0) {
+      double average = static_cast<double>(m.allocations) / m.CountedRecords();
+      per_record = m.allocations == 0 ? "0" : Fixed(average, 6);
+    }
     std::string baseline = row.baseline_seconds > 0 ? std::string(row.reading ? "cat " : "cp ") +
                                                           Fixed(row.baseline_seconds, 3)
-                                                    : "n/a";
+                                                    : kNotMeasured;
     std::fprintf(
         out, "| %s | %s | %s | %s | %s | %s | %s | %s (%s) | %s | %s | %s | %d |\n",
         row.conversion.c_str(), Grouped(m.records).c_str(), Fixed(Megabytes(row.bytes), 1).c_str(),
         Fixed(m.seconds, 3).c_str(), Fixed(m.cpu_seconds, 3).c_str(),
-        Grouped(static_cast<uint64_t>(QsosPerSecond(row))).c_str(),
-        Fixed(m.seconds > 0 ? Megabytes(row.bytes) / m.seconds : 0, 0).c_str(),
-        Grouped(m.allocations).c_str(), m.allocations == 0 ? "0" : Fixed(per_record, 6).c_str(),
-        Fixed(Megabytes(m.peak_resident), 1).c_str(), baseline.c_str(),
-        ratio > 0 ? Fixed(ratio, 1).c_str() : "n/a", m.warnings);
+        GroupedOrUnknown(QsosPerSecond(row)).c_str(),
+        FixedOrUnknown(PerSecond(Megabytes(row.bytes), m.seconds), 0).c_str(),
+        Grouped(m.allocations).c_str(), per_record.c_str(),
+        FixedOrUnknown(Megabytes(m.peak_resident), 1).c_str(), baseline.c_str(),
+        FixedOrUnknown(Ratio(row), 1).c_str(), m.warnings);
   }
   // Failures are printed after the whole table so they do not split its rows.
   for (const ReportRow& row : rows) {
@@ -121,27 +154,29 @@
 
 bool PrintTargets(std::FILE* out, const std::vector<ReportRow>& rows, const Targets& targets) {
   std::string slow, allocating, large, slow_reading;
-  // -1 means no row has been seen yet for the two minimums; largest and worst_ratio only ever grow
-  // from 0.
-  double slowest = -1, slowest_cpu = -1, largest = 0, worst_ratio = 0;
+  // A negative value means that no row has supplied the figure; the verdicts print it as n/a.
+  double slowest = -1, slowest_cpu = -1, largest = -1, worst_ratio = -1;
   for (const ReportRow& row : rows) {
     const Measurement& m = row.measurement;
     double speed = QsosPerSecond(row);
-    if (slowest < 0 || speed < slowest) slowest = speed;
-    double cpu_speed = m.cpu_seconds > 0 ? static_cast<double>(m.records) / m.cpu_seconds : 0;
-    if (slowest_cpu < 0 || cpu_speed < slowest_cpu) slowest_cpu = cpu_speed;
-    if (speed < targets.qsos_per_second) slow += " " + row.conversion + ";";
-    if (m.allocations != 0) allocating += " " + row.conversion + ";";
+    slowest = LowestMeasured(slowest, speed);
+    // No target is set on the CPU speed, so a row without CPU time is only passed over.
+    slowest_cpu = LowestMeasured(
+        slowest_cpu, PerSecond(static_cast<double>(m.records), m.cpu_seconds));
+    if (speed < targets.qsos_per_second) slow += Miss(row, speed >= 0);
+    // Without a record after the warm-up, a count of 0 shows nothing and is a miss.
+    bool counted = m.CountedRecords() > 0;
+    if (!counted || m.allocations != 0) allocating += Miss(row, counted);
     if (Megabytes(m.peak_resident) > largest) largest = Megabytes(m.peak_resident);
     // An unknown peak (negative) counts as a miss, as does a peak at the limit itself.
     if (m.peak_resident < 0 || m.peak_resident >= targets.peak_resident) {
-      large += " " + row.conversion + ";";
+      large += Miss(row, m.peak_resident >= 0);
     }
     if (row.reading) {
       double ratio = Ratio(row);
       if (ratio > worst_ratio) worst_ratio = ratio;
-      // A reader with no cat time (ratio -1) misses this target.
-      if (ratio < 0 || ratio > targets.read_ratio) slow_reading += " " + row.conversion + ";";
+      // A reader with no time of its own or no cat time (ratio -1) misses this target.
+      if (ratio < 0 || ratio > targets.read_ratio) slow_reading += Miss(row, ratio >= 0);
     }
   }
   // For example: "- target: MISSED (slowest 900,000 QSOs/s) by write X; write Y;", or "met" with
@@ -151,14 +186,14 @@
                  figure.c_str(), misses.empty() ? "" : " by", misses.c_str());
   };
   verdict("at least 1,000,000 QSOs/s for every reader and writer", slow,
-          "slowest " + Grouped(static_cast<uint64_t>(slowest < 0 ? 0 : slowest)) +
-              " QSOs/s; per CPU second at least " +
-              Grouped(static_cast<uint64_t>(slowest_cpu < 0 ? 0 : slowest_cpu)));
+          "slowest " + GroupedOrUnknown(slowest) + " QSOs/s; per CPU second at least " +
+              GroupedOrUnknown(slowest_cpu));
   verdict("no heap allocation per record after the first 100 records", allocating,
           allocating.empty() ? "0 everywhere" : "see the table");
-  verdict("peak resident memory under 16 MB", large, "largest " + Fixed(largest, 1) + " MB");
+  verdict("peak resident memory under 16 MB", large,
+          "largest " + FixedOrUnknown(largest, 1) + " MB");
   verdict("reading within 5 times the `cat` time", slow_reading,
-          "worst " + Fixed(worst_ratio, 1) + " times");
+          "worst " + FixedOrUnknown(worst_ratio, 1) + " times");
   // True only when no row missed any of the four targets.
   return slow.empty() && allocating.empty() && large.empty() && slow_reading.empty();
 }
